The code that replaces an array's storage block is written out three times: in the reallocation of DW_PtrArray and in replaceStorage of both DW_PtrArray and DW_FixedArray. Each copy has its own order of allocating, installing the block and recording its size. Copying and null-filling are also spelled by hand in several styles, and resize calls reallocate on two separate paths. Please bring this down to one consistent form, so that the rules on ownership and failed allocation can be checked in one place. Results, capacities, failure messages and the state left after a failure must stay as they are.

Three functions here replace the block that an array owns. reallocate allocates fresh, copies, frees data, installs fresh and finally writes *capacitySlot. DW_PtrArray::replaceStorage saves data in old, allocates straight into data, and then writes count and capacity. DW_FixedArray::replaceStorage does the same as that, but only has count to write. The core is one operation: get a block of n slots, install it, record n, and deal with the old block.

Nothing is wrong with the results today. The weakness is that the safety of each version has to be argued separately. In reallocate, the allocation goes to a local variable, so a throw plainly leaves data alone. In the two replaceStorage functions, the allocation is on the right-hand side of an assignment to data, and one has to notice that the assignment never happens when the call throws. Both forms are correct, but a maintainer who touches one of them has to check the others as well.

I want one template, swapBlock, that takes data by reference, a reference to the field that records the block's size, the new n and the name for the failure message. It allocates into a local variable first, then installs the block, records n and returns the old block. Since DW_heapAllocate is the only step that can throw and it runs first, data and the size field stay untouched on failure. That is the guarantee the three functions already give for those two fields.

The parameter for the size field is what makes one helper fit all three callers. reallocate passes *capacitySlot, DW_PtrArray::replaceStorage passes capacity, and DW_FixedArray::replaceStorage passes count, because that type keeps no separate capacity. DW_PtrArray::replaceStorage still sets count itself afterwards, and its early return of null for n equal to count stays in front. The old pointer comes back to the caller, which either frees it or hands it on.

The existing allocate template then has no callers left except swapBlock, so I fold it in. Its special case for n of 0 can go too, because DW_heapAllocate is documented to give null for a size of 0. An array resized to no slots therefore still ends up with a null data pointer, and the failure names "DW_PtrArray" and "DW_FixedArray" are still passed through unchanged.

An alternative is to have reallocate call DW_PtrArray::replaceStorage, since that already returns the old block. It does not work. replaceStorage returns early when n equals count, and reallocate sets count to n before it allocates, so the call would always do nothing. It also writes the member capacity, whereas reallocate has to write whatever capacitySlot points to. DW_heapReallocate is another candidate, but it would cover only reallocate and leave the two replaceStorage functions as they are, so the duplication would remain.

In resize, both paths end in reallocate, and they differ only in the number of slots they ask for. I compute that number first and make one call. The comparison stays in 64 bits, so a count at the 32-bit maximum does not wrap around to match n of 0. DW_checkedSize now also sees the plain n on the other path, where it can never throw because n is already a 32-bit value. Setting count to n after the call is needed for growth by one and harmless otherwise, because reallocate has just stored the same n.

Take an array with step 4, count 8 and capacity 8, and call resize(9). Today the step rule gives 9 - 1 + 4, which is 12, and reallocate(12) copies eight pointers into fresh, nulls slots 8 to 11, frees the old block, records capacity 12 and leaves count at 12. Then resize puts count back to 9. With the new lines, slots is 12, swapBlock installs the 12-slot block and records 12, std::copy_n copies eight pointers from previous, std::fill nulls slots 8 to 11, and count ends at 9 again.

One existing behaviour deserves care. reallocate assigns count before it allocates, so if the allocation in that example fails, count is left at 12 while data and the capacity still describe eight slots. That is not pretty, but changing it is a change of behaviour and not a simplification. I keep the assignment where it is, and resize still restores count only after a successful call.

The copies move to the standard algorithms. std::copy_n accepts a length of 0 with null pointers, which std::memcpy formally does not, so the guards in reallocate and assign become unnecessary. As an example, let assign run on a DW_FixedArray with count 3 whose other has count 0. Today the block is replaced by null, count becomes 0 and the memcpy is skipped. With the new lines, count is also 0, and std::copy_n is called with 0 and touches nothing.

copyPrefix needs a little more thought, because its header promises that values are copied from the last down. std::copy_n would give the same values for two separate blocks, but it would no longer match that promise. std::copy_backward keeps the stated direction and replaces the index arithmetic with one call. The early return for an array copied onto itself has to stay, since std::copy_backward does not allow a destination end that coincides with the source end. With counts 3 and 5, n is 3 and the first three values are copied, as now.

The include list follows: <algorithm> comes in for the copy, fill and minimum calls, and <cstddef> for std::size_t. <cstring> goes, since the two std::memcpy calls were its reason to be there, and <cstdlib> goes because the blocks come from DW_heapAllocate and DW_heapFree. The opening comment of the file should also say where blocks are swapped, so that a reader looks there first.

Public signatures stay the same, so callers need no change. Existing tests already call reallocate with 0, expect null from a replaceStorage(2), free a block returned by replaceStorage(3), and run copyPrefix both between different lengths and onto the same array. Beyond those, tests should pin down growth from 8 to 9 under step 4 with its null slots, shrinking through reallocate with the kept pointers intact, and assign from an empty array to a filled one.

@@ -1,25 +1,30 @@
 /*
  * Changes the size of two kinds of heap array that own their data pointer. Growth by one in resize
- * is rounded up to a stepped capacity, and reallocate then does the allocation, copy and null
- * fill. replaceStorage swaps in a fresh block without copying and hands ownership of the old one
- * to the caller.
+ * is rounded up to a stepped capacity. Every change of block goes through swapBlock: reallocate
+ * copies the kept slots out of the old block, fills the new slots with null and frees the old
+ * block, while replaceStorage copies nothing and hands ownership of the old block to the caller.
  */
 #include <utility/dw_ptrarray.h>
 
 #include <utility/dw_growth.h>
 #include <utility/dw_heap.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Installs a fresh, uninitialised block of n slots (null for 0) in data, records n in size and
+// returns the old block, which the caller then owns. When the heap has no such block,
+// DW_heapAllocate throws before data or size is touched.
 template <typename T>
-T* allocate(uint32_t n, const char* what)
+T* swapBlock(T*& data, uint32_t& size, uint32_t n, const char* what)
 {
-    if (n == 0)
-        return nullptr;
-    return static_cast<T*>(DW_heapAllocate(sizeof(T) * size_t(n), what));
+    T* fresh = static_cast<T*>(DW_heapAllocate(sizeof(T) * std::size_t(n), what));
+    T* old = data;
+    data = fresh;
+    size = n;
+    return old;
 }
 
 } // namespace
@@ -42,13 +47,13 @@
 
 void DW_PtrArray::resize(uint32_t n, uint32_t* capacitySlot, uint32_t growthStep)
 {
-    if (uint64_t(n) == uint64_t(count) + 1) {
-        reallocate(DW_checkedSize(stepCapacity(n, growthStep), "DW_PtrArray::resize"), capacitySlot);
-        // reallocate set count to the rounded capacity, so the real count is put back.
-        count = n;
-        return;
-    }
-    reallocate(n, capacitySlot);
+    // Only growth by one follows the step rule; every other change gets exactly n slots.
+    const bool growsByOne = uint64_t(n) == uint64_t(count) + 1;
+    const uint64_t slots = growsByOne ? stepCapacity(n, growthStep) : n;
+    reallocate(DW_checkedSize(slots, "DW_PtrArray::resize"), capacitySlot);
+    // reallocate set count to the slots it was given, which can be more than n, so the real count
+    // is put back.
+    count = n;
 }
 
 void DW_PtrArray::reallocate(uint32_t n, uint32_t* capacitySlot)
@@ -57,25 +62,19 @@
     count = n;
     if (n == old)
         return;
-    void** fresh = allocate<void*>(n, "DW_PtrArray");
-    const uint32_t keep = n < old ? n : old;
-    if (keep)
-        std::memcpy(fresh, data, sizeof(void*) * keep);
-    for (uint32_t i = keep; i < n; ++i)
-        fresh[i] = nullptr;
-    DW_heapFree(data);
-    data = fresh;
-    *capacitySlot = n;
+    void** previous = swapBlock(data, *capacitySlot, n, "DW_PtrArray");
+    const uint32_t keep = std::min(n, old);
+    std::copy_n(previous, keep, data);
+    std::fill(data + keep, data + n, nullptr);
+    DW_heapFree(previous);
 }
 
 void** DW_PtrArray::replaceStorage(uint32_t n)
 {
     if (n == count)
         return nullptr;
-    void** old = data;
-    data = allocate<void*>(n, "DW_PtrArray");
+    void** old = swapBlock(data, capacity, n, "DW_PtrArray");
     count = n;
-    capacity = n;
     return old;
 }
 
@@ -91,10 +90,7 @@
 
 uint32_t* DW_FixedArray::replaceStorage(uint32_t n)
 {
-    uint32_t* old = data;
-    data = allocate<uint32_t>(n, "DW_FixedArray");
-    count = n;
-    return old;
+    return swapBlock(data, count, n, "DW_FixedArray");
 }
 
 void DW_FixedArray::freeStorage(uint32_t* storage)
@@ -110,15 +106,13 @@
     // Equal counts reuse the block, since its values are overwritten anyway.
     if (count != other.count)
         freeStorage(replaceStorage(other.count));
-    if (count)
-        std::memcpy(data, other.data, sizeof(uint32_t) * count);
+    std::copy_n(other.data, count, data);
 }
 
 void DW_FixedArray::copyPrefix(const DW_FixedArray& other)
 {
     if (&other == this)
         return;
-    const uint32_t n = count < other.count ? count : other.count;
-    for (uint32_t i = n; i > 0; --i)
-        data[i - 1] = other.data[i - 1];
+    const uint32_t n = std::min(count, other.count);
+    std::copy_backward(other.data, other.data + n, data + n);
 }
